The async mode-6 tests cancel a save at its start, in the middle of its data, and around a failed data write. They do not cancel a healthy save whose data has all reached the temporary file while the commit calls still have to run. That is the stretch where the target changes from the old content to the new, so a mistake there could leave a mixed file or a stray temporary file. Please cover a cancel throughout that stretch: the target must be wholly old or wholly new, and no temporary file may remain once the handle is freed.

The gap lies between two sets of cancels that already exist. The mid-data case steps a save until `nbio_get_progress` is non-zero, then asserts that the progress is still below `second_.size()`, with the message that the data were all moved before the cancel. It therefore deliberately refuses to cancel any later. The other sweep does try a cancel after each number of calls, but under a `CompletionFaults` guard that turns request 2 into `-EIO`, so that save never succeeds and its target is always expected to be `first_`. Neither one cancels a save that is about to succeed once its data is complete.

That stretch has its own contract. The public header says the progress count reaches the length before the commit steps, and that the handle stays busy until `nbio_iterate` returns true. The commit calls are writeback, sync, rename and directory sync, and on an async handle a cancel waits for the one in flight. A cancel before the rename must leave the old file and remove the temporary one. A cancel after the rename finds the new file already in place. Both results are correct, and anything else is a bug.

I could add a further cancel point to the parameterised cases, but they fix one moment and one expected content before the cancel happens. Here the right content depends on whether the rename has run, and the test cannot know that from outside. The number of calls is not fixed either, because each commit step takes as many calls as the engine needs. A sweep fits better: cancel as soon as the data is complete, then one call later, then two, until a pass in which the save ends by itself. This is the shape the failed-save sweep already has, so it needs no assumption about call counts.

For the same reason the sweep must not claim more than is certain. When the save is cancelled, I accept either `first_` or `second_`, compared in full, so a truncated or mixed file still fails. When the save ends by itself, only `second_` is right. In both cases the error must be 0, since nothing has failed, and the buffer must be handed out intact. I look for the temporary file only after `nbio_free`, because that is the moment by which the existing sweep expects it to be gone.

Take the pass with `calls` equal to 0. The target starts as the 300000 bytes of `first_`, and the save is stepped until its progress is 1048576, the size of `second_`. The mid-data case would stop at that value with a failed assertion. The new sweep cancels there and expects the file to be one of the two patterns. With `calls` equal to 3 it makes up to three further calls first. If one of them returns true, there is nothing to cancel, the target must be `second_`, and the loop is over.

Both waits need bounds so that a broken engine fails the test instead of hanging it. Reaching the end of the data gets 1000 calls, the limit the mid-data loop uses, followed by an assertion that the progress equals the size. The sweep itself gets 500 passes, like the failed-save sweep, and a final check that some pass did end. It also stops at the first failure, so one fault does not produce a long run of repeated messages.

The new test needs the same stepping as the two existing loops: one `nbio_iterate`, then `nbio_wait` for at most 10 ms if the save is still busy. I do not want four copies of that, so I put it in the fixture as `step_then_wait` and use it in all of these loops. The mid-data loop still asserts that the call returned false. Nothing differs when the call returns true: the wait is skipped, as it is now, and that path fails the assertion. The failed-save sweep keeps its exact behaviour.

The sweep costs two saves per pass. By starting to count only when the data is complete, I avoid a separate pass for every data call, which would repeat ground the mid-data case covers. The number of passes then follows the length of the commit stretch, which is probably a handful on a fast device and more where a sync takes several 10 ms waits. The comment at the top of the file lists what these tests pin down, so it gains the new guarantee as well.

@@ -1,7 +1,8 @@
 // The temporary file of an async mode-6 save is made and removed on the
 // engine: the caller's thread creates no file after nbio_open, a creation
 // that fails ends the save at a step with its errno, and a cancel leaves no
-// temporary file once the handle is freed, taken or saves again.
+// temporary file once the handle is freed, taken or saves again. A cancel
+// among the commit calls leaves the old file or the new one, whole.
 #include "../atomic/atomic_support.hpp"
 #include "completion_faults.hpp"
 
@@ -71,6 +72,14 @@
   const std::vector<unsigned char> old_ = pattern(5000, 1);
   const std::vector<unsigned char> first_ = pattern(300000, 2);
   const std::vector<unsigned char> second_ = pattern(1 << 20, 3);  // 64 pieces of the test build
+
+  // One call of the running save, then a wait for an answer if it is still
+  // busy; true when the save is over.
+  static bool step_then_wait(nbio_t *h) {
+    const bool over = nbio_iterate(h);
+    if (!over) nbio_wait(h, 10);
+    return over;
+  }
 
   // A handle that has saved `first_` over "f", its buffer then `second_`.
   nbio_t *saved_once() {
@@ -158,8 +167,7 @@
   nbio_begin_write(h);
   if (point == SECOND_SAVE_MID_DATA) {
     for (int call = 0; call < 1000 && nbio_get_progress(h) == 0; ++call) {
-      ASSERT_FALSE(nbio_iterate(h)) << "call " << call << ", error " << nbio_get_error(h);
-      nbio_wait(h, 10);
+      ASSERT_FALSE(step_then_wait(h)) << "call " << call << ", error " << nbio_get_error(h);
     }
     ASSERT_GT(nbio_get_progress(h), 0u) << "no data moved in 1000 calls";
     ASSERT_LT(nbio_get_progress(h), second_.size()) << "the data were all moved before the cancel";
@@ -214,10 +222,7 @@
     {
       CompletionFaults faults([](unsigned request, int res, void *, size_t) { return request == 2 ? -EIO : res; });
       nbio_begin_write(h);
-      for (int call = 0; call < calls && !reported; ++call) {
-        reported = nbio_iterate(h);
-        if (!reported) nbio_wait(h, 10);
-      }
+      for (int call = 0; call < calls && !reported; ++call) reported = step_then_wait(h);
       if (!reported) nbio_cancel(h);
     }
     if (reported) {
@@ -229,3 +234,29 @@
   }
   EXPECT_TRUE(reported) << "the failed save never reported its failure";
 }
+
+// Once its data are all moved a save still has its commit calls to run. A
+// cancel at any call from there on leaves the target whole, with the old
+// content or, once the rename is done, the new one, and no temporary file
+// once the handle is freed.
+TEST_F(AsyncTempFile, cancel_at_any_commit_call_leaves_the_old_file_or_the_new_one) {
+  bool ended = false;
+  for (int calls = 0; calls < 500 && !ended && !HasFailure(); ++calls) {
+    nbio_t *h = saved_once();
+    ASSERT_NE(h, nullptr) << open_error();
+    nbio_begin_write(h);
+    for (int call = 0; call < 1000 && !ended && nbio_get_progress(h) < second_.size(); ++call)
+      ended = step_then_wait(h);
+    ASSERT_EQ(nbio_get_progress(h), second_.size()) << "the data were not all moved, error " << nbio_get_error(h);
+    for (int call = 0; call < calls && !ended; ++call) ended = step_then_wait(h);
+    if (!ended) nbio_cancel(h);
+    EXPECT_EQ(nbio_get_error(h), 0) << "after " << calls << " commit calls";
+    EXPECT_EQ(buffer_of(h), second_) << "after " << calls << " commit calls";
+    nbio_free(h);
+    EXPECT_EQ(entries(dir()), only_target) << (ended ? "ended" : "cancelled") << " after " << calls << " commit calls";
+    const std::vector<unsigned char> left = read_file(path("f"));
+    EXPECT_TRUE(left == second_ || (!ended && left == first_))
+        << (ended ? "ended" : "cancelled") << " after " << calls << " commit calls, " << left.size() << " bytes left";
+  }
+  EXPECT_TRUE(ended) << "the save never ended by itself";
+}
